The post box button on the street goes stale. If the mail read goes unanswered, it stays hidden although messages are already waiting. Once the last message is claimed, it stays up over an empty box until the player changes view. Reports that the second ad network is not ready are also ignored, so the side buttons keep their old state. While the player stays on the street, the post box button should follow the messages held, and the side buttons should be decided again on each readiness report. A failed query should still hide the post box button.

The post box button has a narrower path to the screen than the other side buttons. RefreshButtons can only hide it, when the mode is not GameMode::OutGame. Showing it is left to OnSwitch, which asks the mail processor for a read and decides inside the success handler. The button therefore has one chance per arrival on the street, and that chance depends on a callback being called.

That dependency is the first fault. The interface of AccessPostDatabase says that a player without entries, a failed read, or a read past the time limit keeps the inbox as it was and calls neither handler. The comment in OnSwitch says that an empty box or a failed query hides the button, but nothing there covers an unanswered read. In that case nobody decides, and the button keeps whatever state it had when the player arrived.

Take an inbox that holds two messages while the player is on the board. RefreshButtons has hidden the button because street is false. The player switches to OutGame and the read times out. Under the present lines no handler runs, so the button stays hidden although inBoxData() still has size 2. Under the new lines OnSwitch first calls ShowPostBoxButton(HasMail()), HasMail() is true, and the button shows whether or not an answer ever comes.

The second fault is the opposite case, while the view does not change. Suppose the inbox holds one message, the success handler has shown the button, and the player claims that message on the street. The inbox goes from size 1 to size 0, but nothing in the present lines listens to that. The button stays up over an empty box until another switch. With the new subscription, the condition becomes OutGame and not empty, which is false, so the button goes away.

The processor already offers what is needed here: its onChanged event is raised whenever the inbox changes. I use it rather than having the post box screen hide the button after a claim, because the rule then stays with the code that decides button visibility. It also covers a message that comes in while the player is standing on the street, which a hook on claims would miss. I assume the event is raised after the list is updated, as its description suggests, and that is worth checking.

The harder question is when to subscribe. The mail box arrives with the backend's readiness, so the processor can be null when Start runs, and a subscription made only there could silently never happen. I make it in the view switch handler instead, at the first switch that finds a processor. OnSwitch already has to cope with a null processor in the same way, so this adds no new assumption about start-up order.

The subscription must be made once, since a new one at every switch would pile up handlers in subscriptions_. The flag for that belongs to the switch handler alone, so I keep it next to the handler instead of widening the class. It is a std::shared_ptr<bool> because an event may copy the std::function it calls, and a bool captured by value would then lose its new value. The subscription itself goes into subscriptions_, so it lives exactly as long as the others.

Three places now need the same question answered: the arrival on the street, the success handler and the inbox subscription. I put it into a small local function, HasMail, which looks up the processor each time and treats a missing one as no mail. The success handler already made that null test inline, so its result for a given inbox is unchanged. Two of the three callers run later and therefore combine it with mode_ as it is at that moment. OnSwitch has just returned for any other mode, so the immediate call needs no such test.

I considered letting RefreshButtons show the button from the inbox as well, which would be shorter. However, it also runs for reasons that have nothing to do with mail, such as a readiness report from the ad network. If a failed query had just hidden the button while older messages were still held, the next unrelated refresh would bring it back. Keeping RefreshButtons able only to hide preserves the failure handler's decision until the inbox changes or the player switches view.

The failure handler keeps its meaning: it hides the button, and the processor calls it when there is no player id. With messages held, the button can now appear on arrival and go away when that failure comes in. I accept this, because the alternative is to wait for an answer that may never arrive. The stale answer case is unchanged too: a success that arrives after the player has left reads mode_ as something other than OutGame and passes false.

The ad network subscription suffers from the same kind of staleness. Its handler calls RefreshButtons only when ready is true, so a report of false has no effect and the buttons keep the state of the last refresh. The event is described as carrying every readiness report for the screens, and the handler drops half of them. With a report of true followed by false and no switch in between, the present lines refresh once, while the new ones refresh twice.

The handler no longer needs the value, because RefreshButtons works the state out from the services instead of taking it as an argument. That relies on the initializer having recorded the new readiness before it raises the event. The true case already depends on that order, and the false case probably follows the same path, but it should be confirmed. On a repeated report with nothing changed, the side buttons' rules should simply give the same visibility again.

Several comments become wrong with this behaviour and have to change with it. The opening comment says that OnSwitch shows the post box once the database has answered, the one in RefreshButtons says that showing needs that answer, and the one at mode_ mentions only the mail answer as its later reader. I also want the comment in OnSwitch to say why the held messages are consulted before the read, since that call looks redundant without knowing that the read may call nothing back.

A test should pin down four things. With messages held and a database that never answers, switching to OutGame shows the button. Removing the last message without a switch hides it, and a change of the inbox on the board does not show it. A missing player id still hides it, even with messages held. Several switches followed by one inbox change are also worth running, to confirm that the state stays right. For the network, a report of false on an unchanged view should lead to the same visibility as a fresh switch to that view.

@@ -1,12 +1,16 @@
 /*
  * Puts the service screens into the view registry and decides which side buttons the player sees.
- * Start builds the screens, wires the buttons' taps, and subscribes to view switches and to the
- * second ad network's readiness; both lead to RefreshButtons, which derives visibility from the
- * mode and the services' rules. The post box differs: RefreshButtons can only hide it, and
- * OnSwitch shows it once the mail database has answered. mode_ holds the last view switched to, so
+ * Start builds the screens, wires the buttons' taps, and subscribes to view switches and to every
+ * readiness report of the second ad network; both lead to RefreshButtons, which derives visibility
+ * from the mode and the services' rules. The post box differs: RefreshButtons can only hide it.
+ * On the street it follows the messages the mail processor holds: OnSwitch looks at them on
+ * arrival and asks for a fresh read, and a subscription to the inbox decides again whenever a
+ * message comes or goes. A failed query hides it. mode_ holds the last view switched to, so
  * handlers that run later can use it.
  */
 #include "game/services/ServiceScreens.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "game/data/GameEvents.h"
@@ -36,6 +40,14 @@
 
 InGameUI* Hud() {
     return InGameUI::Instance();
+}
+
+// Whether the mail processor holds a message for the player. It keeps its messages when a read goes
+// unanswered, so the button can go by them at any time. Without a processor (the backend has not
+// brought the mail box yet) there is no mail.
+bool HasMail() {
+    auto* processor = SDKInitializer::Instance().PostBoxProcessor();
+    return processor != nullptr && !processor->inBoxData().empty();
 }
 
 // A side button's caption and tap.
@@ -124,14 +136,26 @@
             },
             subscriptions_);
     }
-    subscriptions_ += GameEvents::OnSwitchInOut().Subscribe([this](GameMode m) { OnSwitch(m); });
-    // The network may report after the last view switch. Without this refresh the point icon would
-    // stay hidden until the next one.
-    subscriptions_ += SDKInitializer::OnAdPopcornReady().Subscribe([this](bool ready) {
-        if (ready) {
-            RefreshButtons(mode_);
-        }
+    // The mail box comes with the backend's readiness, which may be after Start, so the inbox is
+    // subscribed to at the first switch that finds a processor. The flag is shared so that a copy
+    // of the handler sees it too and the subscription is made only once.
+    auto inboxWatched = std::make_shared<bool>(false);
+    subscriptions_ += GameEvents::OnSwitchInOut().Subscribe([this, inboxWatched](GameMode m) {
+        auto* processor = SDKInitializer::Instance().PostBoxProcessor();
+        if (processor != nullptr && !*inboxWatched) {
+            *inboxWatched = true;
+            // Claiming the last message empties the box, and a late read can fill it, while the
+            // player stays in the same view.
+            subscriptions_ += processor->onChanged.Subscribe(
+                [this] { ShowPostBoxButton(mode_ == GameMode::OutGame && HasMail()); });
+        }
+        OnSwitch(m);
     });
+    // The network may report after the last view switch. Without this refresh the buttons would keep
+    // their old state until the next one: hidden after the network becomes ready, or shown after it
+    // stops being so. RefreshButtons asks the services itself, so the reported value is not needed.
+    subscriptions_ += SDKInitializer::OnAdPopcornReady().Subscribe(
+        [this](bool) { RefreshButtons(mode_); });
 }
 
 // Returns before subscribing when the HUD has no rightButtons, leaving pointIcon_ empty;
@@ -193,20 +217,23 @@
 }
 
 void ServiceScreens::OnSwitch(GameMode mode) {
-    // Recorded first because the mail answer below checks it.
+    // Recorded first because the handlers that decide the post box later check it: the mail answer
+    // below and the inbox subscription made in Start.
     mode_ = mode;
     RefreshButtons(mode);
     if (mode != GameMode::OutGame) {
         return;
     }
+    // Decided at once from the messages already held. The read below calls neither of its handlers
+    // when the player has no entries, when it fails or when it runs past its time limit, and the
+    // button would then stay hidden with messages waiting.
+    ShowPostBoxButton(HasMail());
     if (auto* processor = SDKInitializer::Instance().PostBoxProcessor()) {
         // The answer may arrive after the player has left the street, so mode_ is read again then,
-        // not the mode of this call. An empty box or a failed query hides the button.
+        // not the mode of this call. The second handler runs when there is no player id; it hides
+        // the button even if messages are held.
         processor->AccessPostDatabase(
-            [this] {
-                auto* p = SDKInitializer::Instance().PostBoxProcessor();
-                ShowPostBoxButton(mode_ == GameMode::OutGame && p && !p->inBoxData().empty());
-            },
+            [this] { ShowPostBoxButton(mode_ == GameMode::OutGame && HasMail()); },
             [this] { ShowPostBoxButton(false); });
     }
 }
@@ -223,7 +250,9 @@
         return;
     }
     const bool street = mode == GameMode::OutGame;
-    // Only hides: showing needs the mail database's answer, which OnSwitch asks for.
+    // Only hides: showing is left to OnSwitch and the inbox subscription. This function also runs
+    // for reasons unrelated to mail, and must not bring back a button that a failed query has
+    // hidden.
     if (!street) {
         ShowPostBoxButton(false);
     }
